generate_bluenoise can only write its sixteen layers. To learn whether a folder still holds the maps this program produces, one has to overwrite them, which destroys the evidence. Files from older parameters, or altered by an image tool, go unnoticed.

Please add `generate_bluenoise --check <output folder>`, which writes nothing and compares the stored pixels with freshly computed maps. It should report every layer that is missing, unreadable or different, say how far each differing channel is off, and exit with 1 if any layer fails. Plain generation stays as it is, except that a lone `--check` becomes a usage error.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, computes the maps, and then encodes and writes each layer as `LDR_RGBA_<n>.png`. Nothing in that path looks at what the folder already contains. `writeGeneratedFile` creates the folder if necessary and renames a temporary file over the target, so whatever was there before is simply replaced.

That is awkward because the header comment makes a strong promise: integer energies, fixed seeds and ties broken by the lowest index, so that every build writes the same files. A promise like that is worth testing, and the program is the natural place to test it, since it alone knows what the pixels should be. A folder could hold maps from different parameters, or maps that an image tool has re-saved with altered values, and the only available action would wipe out the difference instead of showing it.

The cheapest check would be to decode each file and count the 8-bit values, because the header says each value is taken by exactly 64 texels. I decide against relying on that. A map made with other seeds or another kernel width has the same perfect histogram, and so does a map whose texels have been shuffled into white noise. Comparing against the computed maps catches both, and it implies the histogram property for free. The price is that a check takes about as long as a generation, which I accept for something run on demand.

The next question is what to compare. Encoding the expected layer and comparing file bytes would need no decoder, but the compressed bytes depend on the libpng and zlib versions and on their settings. Two machines could then disagree about files whose pixels are identical, and a losslessly recompressed file would be reported as wrong. What matters in a threshold map is the texel values, so I decode the stored file and compare pixels.

The decoder uses the same low-level libpng interface and the same `setjmp` pattern as `encodePng`. It requests no transformations, so gamma or colour profile chunks added by some tool do not change the values it returns. It accepts only what this program writes: `kSide` by `kSide`, 8 bits, RGBA and not interlaced. Anything else returns false before a row is read, which also guarantees that a row fits the buffer allocated for it.

The `setjmp` handling needs some care in C++. `rgba` belongs to the caller and is resized before the jump point, and no object with a destructor is created between `setjmp` and the calls that may jump back. `png` and `info` are not modified after the jump point, so their values are well defined in the error branch. The `FILE*` is opened and closed by `checkLayer`, which means that both the normal return and the error return of `decodePng` lead to the same `fclose`.

`decodePng` also calls `png_read_end` after the last row. Without it, a file cut off after the image data could pass as intact. With it, a truncated or corrupt ending takes the error branch, and the layer is reported as not being an intact PNG. libpng prints its own message in that case as well, because no custom error handler is installed, and that extra detail is helpful here.

For a layer that decodes, a bare "differs" would be thin. Every channel is an independent map, so I count per channel how many texels differ and keep the largest difference. The two numbers separate common causes: a few texels off by a lot suggests a local alteration, nearly all texels off by large amounts suggests another map, and many texels off by one or two suggests a conversion in some tool.

Take a folder `out` in which one texel of channel 1 in `LDR_RGBA_3.png` has been changed from 200 to 203. Today, `generate_bluenoise out` replaces that file and reports success, and `generate_bluenoise --check out` has three arguments in `argc`, so it prints the usage line and returns 2. With the new mode, the second command prints that channel 1 of `out/LDR_RGBA_3.png` differs in 1 of 16384 texels, by up to 3, then that 1 of 16 layers in `out` do not match, and returns 1. The altered file stays where it is.

For an untouched `out`, the check prints `generate_bluenoise: 16 layers in out match` and returns 0. For an empty folder, it prints one "cannot read" message per layer, followed by the summary with 16 of 16. The two modes deliberately treat failure differently: writing still stops at the first layer it cannot encode or write, while checking continues, so that a single run names every bad layer.

Argument handling has one compatibility point. `generate_bluenoise --check` with nothing after it currently has an `argc` of 2 and would write the maps into a folder called `--check`. Once the word is an option, a forgotten folder name must not have that result, so it becomes a usage error with exit code 2. Anyone who really has a folder of that name can pass `./--check`. Every other single argument is still taken as the output folder.

In `main`, I want the two modes to share everything up to the pixels. The quantised `rgba` vector is built by the same loop for both, so the check cannot drift away from what the writer would store. The encode and write steps move into `writeLayer`, with the same error message and the same call to `writeGeneratedFile`, and it stands beside `checkLayer` with the same parameters. The loop then only chooses between them, and the closing message of a normal generation keeps its text.

I considered reading all the files before computing the maps, so that a missing layer would be reported immediately. That would save time only when the check fails, and it would either split the report into two passes or hide pixel differences behind the first missing file. One pass in layer order is easier to read, and I prefer it.

A test should generate into a temporary folder and expect `--check` to return 0 there. It should then change one texel and expect exit code 1 with the right layer, channel and count, and confirm that the altered file is byte for byte the same afterwards. Deleting one layer and truncating another should make one run report both. Re-saving a layer losslessly at another compression level should still pass, which pins down that pixels are compared and not files. Finally, a lone `--check` should return 2 and create no folder.

@@ -1,7 +1,9 @@
 // Blue-noise threshold maps by void and cluster: 16 RGBA PNG layers of 128 x 128, every channel an independent
 // map, each 8-bit value taken by exactly 64 texels.
 //
-//   generate_bluenoise <output folder>    writes LDR_RGBA_0.png ... LDR_RGBA_15.png
+//   generate_bluenoise <output folder>            writes LDR_RGBA_0.png ... LDR_RGBA_15.png
+//   generate_bluenoise --check <output folder>    writes nothing, compares the pixels of those files with the maps
+//                                                 and exits with 1 if a layer is missing, unreadable or different
 //
 // Energies are integers, seeds fixed and ties broken by the lowest index, so every build writes the same files.
 #include "generated_file.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,15 +183,94 @@
     return true;
 }
 
+// The pixels exactly as stored, without gamma or colour conversion. False for a damaged file and for any format
+// other than the one encodePng writes.
+bool decodePng(FILE* file, std::vector<uint8_t>& rgba)
+{
+    rgba.resize(size_t(kPixels) * kChannels);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const bool expectedFormat = png_get_image_width(png, info) == static_cast<png_uint_32>(kSide) &&
+                                png_get_image_height(png, info) == static_cast<png_uint_32>(kSide) &&
+                                png_get_bit_depth(png, info) == 8 &&
+                                png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                                png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (expectedFormat) {
+        for (int y = 0; y < kSide; ++y)
+            png_read_row(png, rgba.data() + size_t(y) * kSide * kChannels, nullptr);
+        // Also reads the chunks after the pixels, so a file cut short there is not taken for intact.
+        png_read_end(png, nullptr);
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return expectedFormat;
+}
+
+bool writeLayer(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> png;
+    if (!encodePng(rgba, png)) {
+        std::fprintf(stderr, "generate_bluenoise: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return writeGeneratedFile(path, png.data(), png.size(), "generate_bluenoise");
+}
+
+// Compares pixels, not file bytes: the compressed bytes may vary with the libpng and zlib versions. Every channel
+// is a map of its own, so each one that differs is reported separately.
+bool checkLayer(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "generate_bluenoise: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<uint8_t> stored;
+    const bool decoded = decodePng(file, stored);
+    std::fclose(file);
+    if (!decoded) {
+        std::fprintf(stderr, "generate_bluenoise: %s is not an intact, non-interlaced %d x %d 8-bit RGBA PNG\n",
+                     path.c_str(), kSide, kSide);
+        return false;
+    }
+    bool matches = true;
+    for (int c = 0; c < kChannels; ++c) {
+        int differing = 0, largest = 0;
+        for (int p = 0; p < kPixels; ++p) {
+            const size_t i = size_t(p) * kChannels + c;
+            const int difference = std::abs(int(stored[i]) - int(rgba[i]));
+            if (difference > 0)
+                ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "generate_bluenoise: %s: channel %d differs in %d of %d texels, by up to %d\n",
+                         path.c_str(), c, differing, kPixels, largest);
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_bluenoise <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_bluenoise [--check] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[check ? 2 : 1];
 
     std::vector<std::vector<uint16_t>> maps(kLayers * kChannels);
     std::atomic<int> next{0};
@@ -203,19 +285,29 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    int mismatched = 0;
     for (int layer = 0; layer < kLayers; ++layer) {
         std::vector<uint8_t> rgba(size_t(kPixels) * kChannels);
         for (int p = 0; p < kPixels; ++p)
             for (int c = 0; c < kChannels; ++c)
                 rgba[size_t(p) * kChannels + c] = static_cast<uint8_t>(maps[layer * kChannels + c][p] / (kPixels / 256));
-        std::vector<uint8_t> png;
         const std::string path = folder + "/LDR_RGBA_" + std::to_string(layer) + ".png";
-        if (!encodePng(rgba, png)) {
-            std::fprintf(stderr, "generate_bluenoise: cannot encode %s\n", path.c_str());
+        if (check) {
+            // Go on after a bad layer, so that one run reports all of them.
+            if (!checkLayer(path, rgba))
+                ++mismatched;
+        } else if (!writeLayer(path, rgba)) {
             return 1;
         }
-        if (!writeGeneratedFile(path, png.data(), png.size(), "generate_bluenoise"))
+    }
+    if (check) {
+        if (mismatched > 0) {
+            std::fprintf(stderr, "generate_bluenoise: %d of %d layers in %s do not match\n", mismatched, kLayers,
+                         folder.c_str());
             return 1;
+        }
+        std::printf("generate_bluenoise: %d layers in %s match\n", kLayers, folder.c_str());
+        return 0;
     }
     std::printf("generate_bluenoise: %d layers of %d x %d in %s\n", kLayers, kSide, kSide, folder.c_str());
     return 0;
